The upgrade and key-test screens slide up from below the bottom edge when they open, but they vanish in a single step when they close, so the user does not see where the screen went. Closing should mirror opening: the departing screen slides down out of view and uncovers the screen that replaces it. Navigation must still treat the closed screen as hidden at once, and presses must reach the new screen straight away. A screen closed while it is still sliding up should leave from where it stands and stay parked below the edge.

Today the two sliding screens move in one direction only. showView raises the screen, gives it rect() and calls slide, which eases it from height() to 0. hideView calls setHidden(true) first and then moves the screen to y = height(). The comment there says it plainly: the slide down would not be seen, because the screen is already hidden. The user therefore sees a panel rise from the bottom edge and later disappear between two frames.

There is a second, quieter problem in the same function. hideView does not stop the animation that slide started. If the screen is hidden during its arrival, the move to y = height() holds only until the animation's next step, which writes pos again and carries the hidden screen on to its end value of 0. Nobody sees this, because the screen is hidden and showView sets its geometry again, but the screen is not parked where hideView meant to park it. A departure that starts from the screen's current position has to settle this first.

The obvious solution is to animate the real screen downwards and hide it when the animation finishes. I reject it because the hidden state is what the navigation rests on. Escape handling goes through escapeAction, and the navigation tests compare visibleScreen with the screen they expect. A screen that counts as shown for another quarter of a second would be reported ahead of the screen that replaced it, and a second Escape in that time would close it again. The key-test screen also reopens the accessory session when it is hidden, and that should not wait for an animation.

So the screen is hidden at once, exactly when it is today, and a picture of it makes the trip. hideView takes the picture with QWidget::grab while the screen is still visible, then hides and parks the screen, and then hands the picture to slideAway. What slides is a plain child widget of the root that paints one pixmap. It is not a ZelBaseView and is stored in none of the screen members, so the rules that ask which screen is shown never encounter it.

I considered a QLabel for the picture, since the file includes it already. A label takes on whatever an application style sheet says about labels, such as padding or a background, and code that looks for labels in the window would find it. A small QWidget subclass with a paintEvent has neither problem and costs only a few lines. It needs no Q_OBJECT, because it has no signals of its own and is looked up as a QWidget by its object name.

The picture covers the new screen while it moves, so it must not take input. WA_TransparentForMouseEvents lets presses through to the screen beneath, which the user can operate from the first moment. Keyboard focus needs no work: showView has already given it to the new screen, and the picture never asks for it.

Both directions now need the same animation setup: one QPropertyAnimation on pos per widget, stopped before the widget is moved, with its duration passed through MainQueue::scaledMilliseconds. I move that setup out of slide into prepareSlide, which accepts any QWidget and an easing curve and returns the animation without starting it. slide keeps its signature and becomes a single call with OutCubic, so the arrival has the same start, end, duration and curve as before. The departure uses InCubic, the reverse of that motion, so the panel begins slowly and accelerates out of view.

Returning the animation unstarted is deliberate. The time scale can shrink the duration, and a QPropertyAnimation with a duration of 0 reaches its end inside start() and emits finished there. If slideAway connected to finished after the start, that signal would be lost and the picture would stay as a child of the root. Connecting deleteLater first makes the cleanup independent of the duration.

Take a root that is 600 pixels high with the upgrade screen at rest at y = 0. Under the present lines, hiding it sets it hidden, moves it to y = 600, and the next frame shows only the connected screen. Under the new lines the screen is likewise hidden and at y = 600 when hideView returns, but a picture of it starts at y = 0 and reaches y = 600 after kSlideSeconds, which is 0.25 seconds before scaling. Then the picture is deleted.

Now suppose the same screen is hidden while it is still rising and has reached y = 200. The present lines move it to 600, and the running animation then takes it from there up to 0 while it is hidden. The new lines stop the arrival first, record the geometry with y = 200, park the screen at 600 where it stays, and let the picture travel from 200 to 600. The picture continues from the position the user last saw, without a jump to the top.

Some calls should produce no picture. A screen that is already hidden, or whose window is not shown, fails isVisible. A sliding screen that was created but never given a size has an empty frame, and one that has only just been placed at y = height() lies entirely below the root. In both of those cases rect().intersects(frame) is false. The picture then stays null, and hideView only hides and parks the screen.

The picture also has to go when something overtakes it. If the user reopens a screen before the old picture has gone, two panels would cross, so showView drops any picture left over. This does not harm the normal close, because the callers that close a sliding screen show the new screen first and hide the old one afterwards, so the picture is created after that drop. resizeEvent drops it as well: the pixmap has the old window's size, and its end value is the old height. Deleting the picture directly is safe, since it owns its animation and the only thing its finished signal triggers is deleteLater.

The cost is one rendering of the screen into a pixmap for each close, plus the memory of that pixmap for the length of the slide. That seems reasonable for an action the user takes by hand. If a disconnection closes the upgrade screen while its firmware list is open, the picture should include the list, because the grab happens before the list is put away. The disconnect message should appear above the picture, since it is shown after the screens have changed, but the way MessageToast stacks its window still has to be checked.

A test should first pin down what must not move: right after hideView on a visible sliding screen, the screen is hidden, its y equals the root's height, and visibleScreen reports the new screen. It should then find the leavingPicture child, check that it disappears once the slide has run, and check that showing a screen or resizing the root removes it at once. A further case hides a screen during its arrival, waits longer than the slide takes and expects the screen still at y = height(). The last case hides a screen in a window that was never shown and expects no picture.

@@ -5,9 +5,9 @@
  * checkShouldShowConnectedView. That method first matches a connected accessory's protocols
  * against the bundle's list, records the accessory and sets up the session, and only then swaps
  * the home, tutorial or home-opened MFi screen for the connected screen. The upgrade and key-test
- * screens slide up from below the bottom edge when shown and are parked there when hidden. While
- * an upgrade run exists, connections change no screen and a disconnection of a different
- * controller is ignored.
+ * screens slide up from below the bottom edge when shown. Hiding parks them there at once, while a
+ * picture of the screen slides down and uncovers the one shown in its place. While an upgrade run
+ * exists, connections change no screen and a disconnection of a different controller is ignored.
  */
 #include "app/ViewController.h"
 
@@ -33,6 +33,8 @@
 #include "views/ZelUpgradeView.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -89,6 +91,80 @@
 {
     // Only the home screen is built at start; every other screen waits for its first navigation.
     homeView();
+}
+
+namespace {
+
+// What a sliding screen looked like when it was hidden; it slides down in the screen's place. The
+// screen itself is hidden at once, so the navigation rules never meet one on its way out.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(const QPixmap& picture, const QRect& frame, QWidget* root)
+        : QWidget(root)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("leavingPicture"));
+        // Presses go to the screen it uncovers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
+
+// The widget's own slide, a direct child named "slide"; null before its first.
+static QPropertyAnimation* slideOf(const QWidget* widget)
+{
+    return widget->findChild<QPropertyAnimation*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the widget at fromY and returns its slide to toY, not yet started: the caller may connect
+// to its end first. One animation per widget, reused, so repeated shows never stack animations.
+static QPropertyAnimation* prepareSlide(QWidget* widget, int fromY, int toY, QEasingCurve::Type curve)
+{
+    auto* animation = slideOf(widget);
+    if (!animation) {
+        animation = new QPropertyAnimation(widget, "pos", widget);
+        animation->setObjectName(QStringLiteral("slide"));
+    }
+    // Stopped before moving, so a slide still running cannot pull the widget toward its old end
+    // value.
+    animation->stop();
+    widget->move(0, fromY);
+    animation->setEasingCurve(curve);
+    // The duration goes through MainQueue's scaling, so the time scale main sets from
+    // Q3DART_TIME_SCALE speeds or slows the slide.
+    animation->setDuration(MainQueue::scaledMilliseconds(ViewController::kSlideSeconds));
+    animation->setStartValue(QPoint(0, fromY));
+    animation->setEndValue(QPoint(0, toY));
+    return animation;
+}
+
+static void dropLeavingPicture(QWidget* root)
+{
+    delete root->findChild<QWidget*>(QStringLiteral("leavingPicture"), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the picture from frame to below the root's bottom edge, where it is deleted.
+static void slideAway(const QPixmap& picture, const QRect& frame, QWidget* root)
+{
+    dropLeavingPicture(root);
+    auto* leaving = new LeavingPicture(picture, frame, root);
+    auto* animation = prepareSlide(leaving, frame.y(), root->height(), QEasingCurve::InCubic);
+    // Connected before the start: a slide of duration 0 ends within start().
+    QObject::connect(animation, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
+    leaving->show();
+    animation->start();
 }
 
 // Screens start visible, as a new view does, without the work their own
@@ -279,6 +355,8 @@
 {
     // What a toast said was about the screen that goes.
     MessageToast::dismiss();
+    // A screen still sliding away gives way to the one shown now.
+    dropLeavingPicture(this);
     // Raised so it is drawn above the screen that callers hide just after this call.
     view->raise();
     view->setHidden(false);
@@ -318,37 +396,34 @@
 
 void ViewController::hideView(ZelBaseView* view)
 {
+    if (!isSlidingScreen(view)) {
+        view->setHidden(true);
+        return;
+    }
+    // An arrival still running would carry the parked screen back to the top.
+    if (auto* arriving = slideOf(view))
+        arriving->stop();
+    // Taken while the screen is still visible, and only if some of it is inside the root.
+    const QRect frame = view->geometry();
+    QPixmap picture;
+    if (view->isVisible() && rect().intersects(frame))
+        picture = view->grab();
     view->setHidden(true);
-    // The slide down would not be seen: the screen is already hidden.
-    if (isSlidingScreen(view))
-        view->move(0, height());
+    view->move(0, height());
+    if (!picture.isNull())
+        slideAway(picture, frame, this);
 }
 
 void ViewController::slide(ZelBaseView* view, int fromY, int toY)
 {
-    // One animation per screen, found as a direct child named "slide" and reused, so repeated
-    // shows never stack animations.
-    auto* animation = view->findChild<QPropertyAnimation*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly);
-    if (!animation) {
-        animation = new QPropertyAnimation(view, "pos", view);
-        animation->setObjectName(QStringLiteral("slide"));
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // Stopped before moving, so a slide still running cannot pull the screen toward its old end
-    // value.
-    animation->stop();
-    view->move(0, fromY);
-    // The duration goes through MainQueue's scaling, so the time scale main sets from
-    // Q3DART_TIME_SCALE speeds or slows the slide.
-    animation->setDuration(MainQueue::scaledMilliseconds(kSlideSeconds));
-    animation->setStartValue(QPoint(0, fromY));
-    animation->setEndValue(QPoint(0, toY));
-    animation->start();
+    prepareSlide(view, fromY, toY, QEasingCurve::OutCubic)->start();
 }
 
 void ViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A picture sliding away has the old size and the old bottom edge as its end.
+    dropLeavingPicture(this);
     // A desktop window is resizable: screens keep filling the root view.
     for (ZelBaseView* screen : std::initializer_list<ZelBaseView*> {
              m_homeView, m_connectedView, m_upgradeView, m_keyTestView, m_MFiGameView, m_tutorialView }) {
